The graph view draws a grid behind the nodes, but a node dragged with the mouse ignores it, so lining nodes up by hand takes pixel-exact aim. Holding Shift while dragging a node should align its top-left corner to the grid; dragging without Shift should stay as it is.

In mouseMoveEvent, a node drag sets the pixmap item's position to the pointer minus m_grabOffset, with each coordinate clamped to at least 0. Nothing there refers to kGridStep, although that constant defines a grid spacing of 46 scene units. The grid is therefore only a backdrop, and away from the clamp at 0 two nodes placed by dragging share a row or column only if the user hits the same y or x coordinate twice.

I want snapping to be optional, because always snapping would change every existing drag and would move nodes that were placed freely. A modifier read from the mouse event does this without a new setting or member. I choose Shift because Control with a click commonly means a right click on macOS. The rounding belongs after the clamp: the values are then never negative, so plain integer division finds the nearest multiple of kGridStep, and the result cannot pass the top-left corner either. No grid line is drawn at 0, but 0 has to count as one, or a node could not be aligned with the scene's edge.

Take a press at (120, 80) on an item at (100, 50), which gives a grab offset of (20, 30). A move to (10, 90) places the item at (0, 60) today. That stays so without Shift, while with Shift the item goes to (0, 46). A move to (180, 140) gives (160, 110) today and (138, 92) with Shift. A test should pin down both variants, as well as the rounding boundary, where 22 goes to 0 and 23 goes to 46.

The modifier is read on each move, so pressing or releasing Shift takes effect with the next mouse move. Snapping can shift the node by up to 23 units per axis, so a node held near its edge may no longer lie under the pointer. The hover code already keeps the carried node as m_hoverNode in that case, but its comment says that the body comes under the pointer again, and that needs correcting. The wires follow as before, because updateConnectionsFor runs after the position is set.

@@ -51,6 +51,13 @@
 // Grid spacing in scene units. With a scene 100 wide, vertical lines fall at x = 46 and x = 92,
 // and none at 0.
 constexpr int kGridStep = 46;
+
+// The multiple of the grid spacing nearest to a scene coordinate, which must not be negative. The
+// scene's edge at 0 counts as a grid line here: 22 gives 0, 23 gives 46 and 100 gives 92.
+int nearestGridLine(int coordinate)
+{
+    return (coordinate + kGridStep / 2) / kGridStep * kGridStep;
+}
 
 } // namespace
 
@@ -686,7 +693,8 @@
         // window was busy) another node lies under the pointer until the carried one gets there.
         const bool carrying = m_nodeDrag && m_selectedNode && event->buttons() != Qt::NoButton;
         m_hoverNode = carrying ? m_selectedNode.data() : nodeAt(point);
-        // Carried by its body, which comes under the pointer again below.
+        // Carried by its body, so no terminal is hovered, even where snapping to the grid below
+        // leaves the pointer beside the node.
         m_hoverTerminal = carrying ? nullptr : terminalUnder(m_hoverNode, scenePoint);
     }
     if (event->buttons() != Qt::NoButton) {
@@ -714,8 +722,13 @@
             // node never passes the scene's top-left corner. With a press at (120, 80) on an item
             // at (100, 50), the offset is (20, 30), and a move to (10, 90) places the item at (0,
             // 60).
-            m_selectedNode->pixmapItem()->setPos(std::max(0, point.x() - m_grabOffset.x()),
-                                                 std::max(0, point.y() - m_grabOffset.y()));
+            QPoint place(std::max(0, point.x() - m_grabOffset.x()),
+                         std::max(0, point.y() - m_grabOffset.y()));
+            // With Shift held, the node's top-left corner goes to the nearest grid lines instead:
+            // (0, 60) becomes (0, 46).
+            if (event->modifiers() & Qt::ShiftModifier)
+                place = QPoint(nearestGridLine(place.x()), nearestGridLine(place.y()));
+            m_selectedNode->pixmapItem()->setPos(place);
             updateConnectionsFor(m_selectedNode);
         }
     }
